The voucher line tests reach the quantity dialogs by pressing an amount cell. An amount typed into a quantity account's cell is supposed to get its quantity through the same dialogs, and no test here checks that path.

Please cover it. The dialog should open once for a typed amount, before the next press on another cell, before the page is written back or turned, and before a line is inserted. Lines without quantities and zero amounts should be left as typed. If this breaks, an amount reaches the books without its units. Existing checks must stay.

The quantity tests here all have the same shape. They queue a handler with `ui.dialog`, press an amount cell, and compare the resulting line. That covers the press, which is one of two ways into the quantity dialogs.

The other way is typing. `VoucherLineCells` documents that an amount typed into a quantity account's cell gets its quantity through the same dialog as a press. The dialog opens when the typing is over, or before the next gesture on another cell, or before the next use of the lines. The class has two public functions for this, `settle_typed_amounts` and `forget_typed_amounts`. If this path stopped working, the presses would still pass while a typed sale lost its units.

A few concrete inputs fix what I want to pin. On a line holding the `kIncome` account, typing `66.6` into the credit cell should ask nothing during the typing. When the amount is settled and the dialog is answered with quantity `3`, the cell should read `66.60` and the quantity `3`. Settling a second time should ask nothing. The present quantity tests expect a press to give `100.00` and `3` when the dialog itself supplies both numbers, so they say nothing about an amount that starts in the cell.

That difference shapes the helper. The present handlers write both 数量编辑框 and 金额编辑框, so they would hide a dialog that opened with the wrong amount. I want a helper, `answer_quantity`, whose amount is optional. When no amount is given, the handler leaves 金额编辑框 alone, and the line can show `66.60` because the dialog was opened with the typed amount.

The new cases need this handler many times, and three existing blocks already spell it out by hand. I move those three onto the helper rather than keep two ways of scripting the same dialog. No check may be lost in the move. One block checks the object name 数量单价窗口 and the other two check the window title, so the helper checks both. An empty title stands for 数量单价窗口, and any other title stands for 移动加权平均法. Each converted place therefore checks at least what it checked before.

Typing needs a small helper too. `type_amount` selects whatever the cell holds and sends the keys one by one. Calling `setText` would be shorter, but it is not what a person does, and whether it counts as typing depends on which signal the cells listen to. Key clicks are typing on either reading.

The basic test has three lines: a stock receipt, an income line and a stock issue. They cover both dialogs and all three titles. For the issue I give the stock account a balance of 1000 for 80 units, so the unit cost is 12.5. A typed 50 with quantity 4 then agrees with the price, since 4 × 12.5 is 50, and the line shows `50.00` whether or not the dialog recomputes the amount. The same loop passes the cell as the exception to `settle_typed_amounts` and expects no dialog for it. After the loop I retype the income amount as `250` and expect a new question, because the cell has been typed into since its last dialog.

More than one cell can be waiting at once. I type into two income lines, with both answers queued before the typing, and expect both lines to be complete after settling. The two answers are the same quantity on purpose. The contract says every typed cell is asked about, not in which order, so the test should not depend on the order. The same test then types a third amount, calls `forget_typed_amounts`, and expects no further dialog.

The gestures matter most to a user, because nobody calls `settle_typed_amounts` by hand. I run a table of presses: another line's summary, another line's account, another line's amount, and the typed cell itself. The account case is the most telling, since it opens a picker of its own. The recorded list must be 数量单价窗口 and then 会计科目窗口, which proves that the question comes before the gesture takes effect. Pressing the typed cell itself must give one dialog, not one for the press and another for the typing.

Writing the page back is where a missing quantity would do real damage, because that is how the amount reaches the page buffer. I use a voucher of two pages, type `40` on the first, and call `write_shown_page_back`. The buffered page read with `load_page_from_temp` must hold 40 and 5. I compare those as numbers, because the text form of the buffer is not what this test is about. Then I type `45`, turn to the next page and back, and expect `45` and `6` on the line. I do not drive a full save, because a save has checks and messages of its own that would blur what is being tested.

Inserting a line also uses the lines, so the dialog must come first and its result must move down with the line. I select the same line that I type into. Then the test does not depend on whether the quantity dialog changes the selection, which is not what it is meant to fix.

The opposite cases need a test as well, or a dialog opening too often would go unnoticed. A typed `250` on 库存现金, a typed `12` on a line without an account, and a typed `0` or `0.00` on an income line must stay as typed, with no dialog recorded. A press on a summary afterwards must not ask either. At the end of the existing dialog test I also settle once before the list of dialogs is compared. Amounts written by the dialogs are not typed amounts, so that list must not grow.

Two existing tests have a natural typed counterpart. The new voucher test is about amounts showing two decimals while 时钟1 stands still, so I add a typed `6158.456` that must show `6158.46` with quantity `7`. The month-end costing test already says that a receipt is not tested for the costing method. I add a typed receipt of `45` with quantity `9` there, which must go through the dialog as the pressed one does.

I leave two things out of the expectations. One is what the cell holds after a typed amount's dialog is cancelled, because the declared contract does not settle that clearly. The other is leaving by the Tab key, which depends on how focus moves in a window that these tests do not show; that would need checking against the handlers first. The expectations I do write follow from the documented behaviour or from values that the existing tests already establish.

@@ -1,6 +1,7 @@
 // The line cells of 凭证窗口 worked through their controls, with the pickers
 // and dialogs scripted: the edit guard, accounts and turnover labels,
-// summaries, amounts, quantity lines and their dialogs, the date and
+// summaries, amounts, quantity lines and their dialogs, the quantity asked
+// for once an amount has been typed, the date and
 // attachment cells, and inserting and deleting lines.
 #include <QApplication>
 #include <QCheckBox>
@@ -108,6 +109,23 @@
                 d.reject();
             }
         });
+    }
+    // The next quantity dialog answered with 确定. `title` is the title it must carry: empty for
+    // 数量单价窗口, any other for 移动加权平均法. Without an `amount` the dialog keeps the one it
+    // opened with, so the line then shows what the cell handed in.
+    void answer_quantity(const QString& title, const QString& quantity, const QString& amount = {}) {
+        ui.dialog([title, quantity, amount](QDialog& d) {
+            EXPECT_EQ(d.objectName(), title.isEmpty() ? "数量单价窗口" : "移动加权平均法");
+            EXPECT_EQ(d.windowTitle(), title);
+            d.findChild<QLineEdit*>("数量编辑框")->setText(quantity);
+            if (!amount.isNull()) d.findChild<QLineEdit*>("金额编辑框")->setText(amount);
+            d.findChild<QPushButton*>("确定")->click();
+        });
+    }
+    // Types an amount key by key over whatever the cell holds.
+    static void type_amount(QLineEdit* cell, const char* keys) {
+        cell->selectAll();
+        QTest::keyClicks(cell, keys);
     }
     // n is 1-based; the texts come in the order 摘要, 科目, 借方金额, 贷方金额, 数量, which the expectations
     // compare as whole QStringLists.
@@ -305,6 +323,27 @@
     EXPECT_EQ(g_voucher_selected_line, 2);
 }
 
+// An amount typed on a line that keeps no quantities, or typed as zero, asks
+// for nothing and stays as typed.
+TEST_F(VoucherLinesWindowTest, TypedAmountsThatNeedNoQuantity) {
+    open_stored({{"库存现金", 0, 0}, {kIncome, 0, 0, "销售"}, {"银行存款", 0, 0, "存现"}});
+    type_amount(w->借方金额[0], "250");
+    // Line 5 has no account at all.
+    type_amount(w->借方金额[4], "12");
+    for (const char* zero : {"0", "0.00"}) {
+        type_amount(w->贷方金额[1], zero);
+        w->line_cells->settle_typed_amounts();
+        EXPECT_EQ(w->贷方金额[1]->text(), zero);
+    }
+    EXPECT_EQ(w->借方金额[0]->text(), "250");
+    EXPECT_EQ(w->借方金额[4]->text(), "12");
+    // The next gesture asks for nothing either.
+    press(w->摘要[2]);
+    EXPECT_EQ(g_voucher_selected_line, 3);
+    EXPECT_TRUE(ui.dialogs().isEmpty());
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(VoucherLinesWindowTest, EqualsTakesTheOppositeTotal) {
     // Voucher 1 stored on two pages: 100 debit on page 1, 60 credit on page 2.
     store_page("2015-03-02", 1, 1, 2, {{"库存现金", 100, 0}});
@@ -360,12 +399,7 @@
     // Three lines with no amounts yet: stock, income, stock, each with its own summary.
     open_stored({{kStock, 0, 0, "发货"}, {kIncome, 0, 0, "销售"}, {kStock, 0, 0, "进货"}});
     // Kind 2: the quantity dialog.
-    ui.dialog([](QDialog& d) {
-        EXPECT_EQ(d.objectName(), "数量单价窗口");
-        d.findChild<QLineEdit*>("数量编辑框")->setText("3");
-        d.findChild<QLineEdit*>("金额编辑框")->setText("100");
-        d.findChild<QPushButton*>("确定")->click();
-    });
+    answer_quantity("", "3", "100");
     // A credit press on the income line opens 数量单价窗口; its amount comes back padded and the
     // quantity 3 shows inside the credit cell.
     press(w->贷方金额[1]);
@@ -374,12 +408,7 @@
     EXPECT_TRUE(w->贷方金额[1]->geometry().contains(w->数量[1]->geometry()));
     EXPECT_EQ(g_voucher_selected_line, 2);
     // Kind 1 receipt: no price.
-    ui.dialog([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "入库");
-        d.findChild<QLineEdit*>("数量编辑框")->setText("10");
-        d.findChild<QLineEdit*>("金额编辑框")->setText("120");
-        d.findChild<QPushButton*>("确定")->click();
-    });
+    answer_quantity("入库", "10", "120");
     // A debit press on a stock line is a receipt, titled 入库.
     press(w->借方金额[2]);
     EXPECT_EQ(line(3), (QStringList{"进货", kStock, "120.00", "", "10"}));
@@ -409,6 +438,9 @@
     ui.dialog([](QDialog& d) { d.close(); });
     press(w->借方金额[3]);
     EXPECT_EQ(line(4), (QStringList{"新", kIncome, "", "", "0"}));
+    // Amounts written by the dialogs are not typed ones: nothing is left to ask, so the list below
+    // does not grow.
+    w->line_cells->settle_typed_amounts();
     // Dialogs by object name in order: one 数量单价窗口, three 移动加权平均法 for the receipt, the issue and
     // the 清除, then one more 数量单价窗口.
     EXPECT_EQ(ui.dialogs(), (QStringList{"数量单价窗口", "移动加权平均法", "移动加权平均法", "移动加权平均法",
@@ -445,12 +477,7 @@
         SCOPED_TRACE(c.amount);
         w->摘要[n]->setText("进出");
         w->科目[n]->setText(c.account);
-        ui.dialog([&c](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), c.dialog);
-            d.findChild<QLineEdit*>("数量编辑框")->setText(c.quantity);
-            d.findChild<QLineEdit*>("金额编辑框")->setText(c.amount);
-            d.findChild<QPushButton*>("确定")->click();
-        });
+        answer_quantity(c.dialog, c.quantity, c.amount);
         QLineEdit* cell = (c.debit ? w->借方金额 : w->贷方金额)[n];
         press(cell);
         EXPECT_EQ(cell->text(), c.shows);
@@ -459,6 +486,126 @@
         EXPECT_EQ(amount_text_on_leaving(c.amount), c.shows);
         ++n;
     }
+    // Typed into the cell, with the quantity asked for afterwards, the amount shows the same way.
+    w->摘要[n]->setText("进出");
+    w->科目[n]->setText(kIncome);
+    type_amount(w->贷方金额[n], "6158.456");
+    answer_quantity("", "7");
+    w->line_cells->settle_typed_amounts();
+    EXPECT_EQ(line(n + 1), (QStringList{"进出", kIncome, "", "6158.46", "7"}));
+}
+
+// An amount typed into a quantity account's cell gets its quantity through
+// the dialog a press would open, once, when the typing is over.
+TEST_F(VoucherLinesWindowTest, TypedAmountAsksForItsQuantityOnce) {
+    // 1000 for 80 units: the issue is priced at 12.5, so 4 units agree with the 50 typed.
+    exec("insert into 科目余额表(科目, 方向, 余额, 数量) values(?, '借', 1000, 80)", {kStock});
+    open_stored({{kStock, 0, 0, "进货"}, {kIncome, 0, 0, "销售"}, {kStock, 0, 0, "发货"}});
+    const struct {
+        int n;
+        bool debit;
+        const char *title, *keys, *quantity, *shows;
+    } cases[] = {
+        {1, true, "入库", "120", "10", "120.00"},
+        {2, false, "", "66.6", "3", "66.60"},
+        {3, false, "出库 - 移动加权平均法", "50", "4", "50.00"},
+    };
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        QLineEdit* cell = (c.debit ? w->借方金额 : w->贷方金额)[c.n - 1];
+        type_amount(cell, c.keys);
+        EXPECT_EQ(ui.dialogs().size(), asked) << "nothing is asked during the typing";
+        w->line_cells->settle_typed_amounts(cell);
+        EXPECT_EQ(ui.dialogs().size(), asked) << "the excepted cell waits";
+        answer_quantity(c.title, c.quantity);
+        w->line_cells->settle_typed_amounts();
+        EXPECT_EQ(ui.dialogs().size(), ++asked);
+        EXPECT_EQ(cell->text(), c.shows);
+        EXPECT_EQ(w->数量[c.n - 1]->text(), c.quantity);
+        w->line_cells->settle_typed_amounts();
+        EXPECT_EQ(ui.dialogs().size(), asked) << "answered once, not asked again";
+    }
+    // Typed into again, the line is asked about again.
+    type_amount(w->贷方金额[1], "250");
+    answer_quantity("", "8");
+    w->line_cells->settle_typed_amounts();
+    EXPECT_EQ(ui.dialogs().size(), asked + 1);
+    EXPECT_EQ(line(2), (QStringList{"销售", kIncome, "", "250.00", "8"}));
+    EXPECT_FALSE(ui.answers_left());
+}
+
+TEST_F(VoucherLinesWindowTest, SeveralTypedAmountsAndForgottenOnes) {
+    open_stored({{"库存现金", 75, 0}, {kIncome, 0, 0, "销售"}, {kIncome, 0, 0, "零售"}});
+    // The same quantity for both, so the order of the two dialogs does not matter here.
+    answer_quantity("", "3");
+    answer_quantity("", "3");
+    type_amount(w->贷方金额[1], "30");
+    type_amount(w->贷方金额[2], "45");
+    w->line_cells->settle_typed_amounts();
+    EXPECT_EQ(line(2), (QStringList{"销售", kIncome, "", "30.00", "3"}));
+    EXPECT_EQ(line(3), (QStringList{"零售", kIncome, "", "45.00", "3"}));
+    EXPECT_EQ(ui.dialogs().size(), 2);
+    // What was typed is forgotten: no dialog for it.
+    type_amount(w->贷方金额[1], "70");
+    w->line_cells->forget_typed_amounts();
+    w->line_cells->settle_typed_amounts();
+    EXPECT_EQ(ui.dialogs().size(), 2);
+}
+
+TEST_F(VoucherLinesWindowTest, TypedAmountAsksBeforeTheNextPress) {
+    struct Case {
+        const char* name;
+        std::function<void()> gesture;
+        QStringList dialogs;  // by object name, in order
+    };
+    const QString asked = "数量单价窗口";
+    const std::vector<Case> cases = {
+        {"another line's summary", [this] { press(w->摘要[0]); }, QStringList{asked}},
+        // The picker comes second: the quantity is asked for before the gesture is carried out.
+        {"another line's account", [this] { pick_account("银行存款"); press(w->科目[2]); },
+         QStringList{asked, "会计科目窗口"}},
+        {"another line's amount", [this] { press(w->借方金额[0]); }, QStringList{asked}},
+        // The press opens the dialog itself; the typing must not open a second one.
+        {"the typed cell", [this] { press(w->贷方金额[1]); }, QStringList{asked}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("delete from 凭证库");
+        open_stored({{"库存现金", 100, 0}, {kIncome, 0, 0, "销售"}, {"银行存款", 0, 0, "存现"}});
+        const auto before = ui.dialogs().size();
+        answer_quantity("", "4");
+        type_amount(w->贷方金额[1], "100");
+        c.gesture();
+        EXPECT_EQ(ui.dialogs().mid(before), c.dialogs);
+        EXPECT_EQ(line(2), (QStringList{"销售", kIncome, "", "100.00", "4"}));
+        w->line_cells->settle_typed_amounts();
+        EXPECT_EQ(ui.dialogs().size(), before + c.dialogs.size()) << "nothing left to ask";
+        EXPECT_FALSE(ui.answers_left());
+        delete w.data();
+    }
+}
+
+TEST_F(VoucherLinesWindowTest, TypedAmountAsksBeforeThePageIsWrittenBack) {
+    store_page("2015-03-02", 1, 1, 2, {{"库存现金", 100, 0}, {kIncome, 0, 0, "销售"}});
+    store_page("2015-03-02", 1, 2, 2, {{"银行存款", 0, 60}});
+    open_voucher();
+    type_amount(w->贷方金额[1], "40");
+    answer_quantity("", "5");
+    EXPECT_TRUE(w->write_shown_page_back());
+    // The buffer holds the amount together with its units.
+    PageTexts page;
+    ASSERT_TRUE(load_page_from_temp(w->pages(), 1, page));
+    EXPECT_EQ(page.lines[1].credit.toDouble(), 40);
+    EXPECT_EQ(page.lines[1].quantity.toDouble(), 5);
+    // A page turn: page 1 comes back with what the dialog handed over.
+    type_amount(w->贷方金额[1], "45");
+    answer_quantity("", "6");
+    w->next_page_clicked();
+    EXPECT_EQ(w->科目[0]->text(), "银行存款");
+    w->previous_page_clicked();
+    EXPECT_EQ(line(2), (QStringList{"销售", kIncome, "", "45", "6"}));
+    EXPECT_EQ(ui.dialogs(), (QStringList{"数量单价窗口", "数量单价窗口"}));
 }
 
 TEST_F(VoucherLinesWindowTest, MonthEndCostingRefusesAStockIssue) {
@@ -478,6 +625,13 @@
     ui.dialog([](QDialog& d) { d.findChild<QPushButton*>("清除")->click(); });
     press(w->借方金额[1]);
     EXPECT_EQ(ui.dialogs().filter("移动加权平均法").size(), 1);
+    // Nor is a receipt whose amount was typed.
+    type_amount(w->借方金额[0], "45");
+    answer_quantity("入库", "9");
+    w->line_cells->settle_typed_amounts();
+    EXPECT_EQ(line(1), (QStringList{"发货", kStock, "45.00", "", "9"}));
+    EXPECT_EQ(ui.dialogs().filter("移动加权平均法").size(), 2);
+    EXPECT_EQ(boxes_saying(kMonthEndCostingNotice), 1) << "no second notice";
 }
 
 TEST_F(VoucherLinesWindowTest, MovingAverageDialog) {
@@ -721,3 +875,18 @@
     EXPECT_EQ(g_last_message, "当前会计期间[2015年4月],凭证修改只能操作当前会计期间的凭证！");
     EXPECT_EQ(accounts(), "科目1,科目2,科目4,科目5,,,管理费用");
 }
+
+// The quantity of a typed amount is asked for before the lines move, and
+// moves down with its line.
+TEST_F(VoucherLinesWindowTest, InsertAsksForTheTypedQuantityFirst) {
+    open_stored({{"库存现金", 100, 0}, {kIncome, 0, 0, "销售"}, {"银行存款", 0, 0, "存现"}});
+    press(w->摘要[1]);
+    type_amount(w->贷方金额[1], "100");
+    answer_quantity("", "4");
+    w->按钮1->click();
+    EXPECT_EQ(ui.dialogs(), (QStringList{"数量单价窗口"}));
+    EXPECT_EQ(w->科目[1]->text(), "");
+    EXPECT_EQ(line(3), (QStringList{"销售", kIncome, "", "100.00", "4"}));
+    EXPECT_EQ(w->科目[3]->text(), "银行存款");
+    EXPECT_TRUE(ui.boxes().empty());
+}
